The sound recipe tests check how loud a clip is, but not how it ends. A sound that is cut off mid-wave, or music that jumps where it loops, would crack audibly and still pass. The tests also say nothing about the sample rate, so a sound that comes out shorter at 44100 than at 22050 goes unnoticed. The unknown-clip test promises a single log line, yet it is satisfied by two. Please make the tests cover clean endings, a length that holds at both rates, and one log line per unknown name.

The loop over the clips of the scenes checks that the loudest sample is above 0.05 and at most 1.0. Both are statements about amplitude, and neither looks at where the samples stop. The header of the recipes promises more: music is one phrase that loops seamlessly, and the other sounds fade out to silence at their end. A break in either promise is audible as a crack, so I want the loop to check the ending as well.

For the sounds that are not music, I compare the last sample with 0.05, the same value the loop already uses as the border of being heard. Requiring exactly zero would be too strict, because a fade may well leave a small remainder in its last sample. Take a tone that peaks at 0.6 and is cut off at 0.4. It passes today, since 0.6 lies between the two bounds. With the new check it fails, because 0.4 is not below 0.05, while a tone that ends at 0.003 still passes.

Music needs a different rule, because a phrase that loops need not end in silence. What matters is the step from its last sample back to its first. A fixed limit would depend on the pitch and the volume of the phrase, so I compare that step with the largest step between neighbouring samples inside the phrase. If the phrase never moves by more than 0.04 from one sample to the next, but ends at 0.3 and starts at 0, the join is a jump of 0.3 and the check fails. The check asks for the recipe's kind through RecipeOf. That call may repeat an earlier lookup, but it is harmless, as an unknown name is logged only once.

The rate is the second gap. Synthesize takes a number of samples a second, so doubling the rate should double the sample count and leave the duration alone. Suppose the rate were ignored and a half-second recipe always gave 11025 samples: that is 0.5 s at 22050 but only 0.25 s at 44100. The new test computes both durations and allows them to differ by 0.01 s. The tolerance is there because a sound built from several notes probably rounds each of them to whole samples, which can shift the total by a few samples.

That test builds its recipes directly, one for each Kind, instead of using the clip names. This way it needs no engine and no scenes, and a failure names the kind that is wrong. I do not compare the duration with the seconds field, because the header describes music as one phrase and does not say how that phrase relates to the field. An empty result would have the same length at both rates and slip through, so the test also requires the duration to be above zero.

The third gap is in the unknown-clip test. It calls RecipeOf twice with NoSuchClip, but then only asks whether the message is in the record. If both calls logged, Contains would still return true. Debug::Count gives the number directly: two log lines would make it 2, and the test expects 1. I keep the Contains check and add a second unknown name, NoSuchClipB, which must get a line of its own. Without it, an implementation that logs only the first unknown name of a run would pass. The searched text includes the closing quote, so the two names cannot be mistaken for each other.

The comment above the scene test describes what each recipe must satisfy, so it has to mention the ending too. The new helpers use vectors of samples by name, so I include the vector header directly instead of relying on another header to bring it in. These checks rest on what the headers promise, so if one fails, the synthesis should be examined before any tolerance is widened.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ads/Adverts.h"
 #include "engine/audio/AudioSource.h"
@@ -37,8 +38,22 @@
     return clips;
 }
 
+// The largest difference between two neighbouring samples.
+float LargestStepOf(const std::vector<float>& sound) {
+    float largest = 0.0f;
+    for (size_t i = 1; i < sound.size(); ++i) largest = std::max(largest, std::abs(sound[i] - sound[i - 1]));
+    return largest;
+}
+
+// How long the recipe's sound lasts when made and played at `rate`.
+float SecondsAt(const window::SoundRecipe& recipe, int rate) {
+    const std::vector<float> sound = window::Synthesize(recipe, rate);
+    return static_cast<float>(sound.size()) / static_cast<float>(rate);
+}
+
 // Every clip the game plays has a recipe of its own (an unknown one would only click), and each recipe
-// makes a sound that is heard and stays within full scale.
+// makes a sound that is heard, stays within full scale and ends without a crack: music runs on into its
+// own start, the other sounds have faded out.
 TEST(SoundRecipesTest, EveryClipOfTheScenesHasASound) {
     const std::set<std::string> clips = ClipsOfTheScenes();
     ASSERT_GT(clips.size(), 50u);
@@ -50,6 +65,11 @@
             *std::max_element(sound.begin(), sound.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
         EXPECT_GT(loudest, 0.05f) << clip;
         EXPECT_LE(loudest, 1.0f) << clip;
+        if (window::RecipeOf(clip).kind == window::SoundRecipe::Kind::Music) {
+            EXPECT_LE(std::abs(sound.front() - sound.back()), LargestStepOf(sound)) << clip;
+        } else {
+            EXPECT_LT(std::abs(sound.back()), 0.05f) << clip;
+        }
     }
     EXPECT_FALSE(engine::Debug::Contains("no sound recipe"));
 }
@@ -60,6 +80,24 @@
     EXPECT_EQ(window::RecipeOf("NoSuchClip").kind, window::SoundRecipe::Kind::Click);
     window::RecipeOf("NoSuchClip");
     EXPECT_TRUE(engine::Debug::Contains("no sound recipe for the clip \"NoSuchClip\""));
+    EXPECT_EQ(engine::Debug::Count("no sound recipe for the clip \"NoSuchClip\""), 1u);
+    // Another unknown name gets a line of its own.
+    window::RecipeOf("NoSuchClipB");
+    EXPECT_EQ(engine::Debug::Count("no sound recipe for the clip \"NoSuchClipB\""), 1u);
+}
+
+// A higher rate gives more samples, not a longer or shorter sound.
+TEST(SoundRecipesTest, TheRateDoesNotChangeTheLength) {
+    using Kind = window::SoundRecipe::Kind;
+    for (Kind kind : {Kind::Click, Kind::Pop, Kind::Whoosh, Kind::Splash, Kind::Scrub, Kind::Cheer, Kind::Buzz,
+                      Kind::Hum, Kind::Knock, Kind::Ding, Kind::Music}) {
+        window::SoundRecipe recipe;
+        recipe.kind = kind;
+        recipe.seconds = 0.5f;
+        const float seconds = SecondsAt(recipe, 22050);
+        EXPECT_GT(seconds, 0.0f) << "kind " << static_cast<int>(kind);
+        EXPECT_NEAR(seconds, SecondsAt(recipe, 44100), 0.01f) << "kind " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
